The disk report tests for FAT images leave gaps. No image with a partition table ever goes through the report. Nothing checks that a label configured for the drive replaces the image's own, or that the own label returns once the configured one is cleared. Free space is compared for one file size only. Please cover a partitioned image, both label situations, and free space for an empty file, files around the size of a cluster, a directory and a deleted file. A wrong figure here misleads users about what fits on a disk.

The disk info test runs two cases, a 720 KiB image on drive a and a 32768 KiB image on drive d. Both come from makeFatImage without its last argument, so both are bare volumes that start at sector 0. The drive bar's test already passes c.partitioned, so the program is expected to open a partitioned image, but no report is ever compared for one. A report that took its figures from the wrong sector would probably go unnoticed here.

The label has a similar gap. The first report line is compared only with the name given to mkfs.fat. The drive map also has dosSetDriveLabel, which configures a label for a letter and goes back to the default when it receives an empty text. The volume interface describes its own label as the one used when none is configured. The report should therefore show the configured label first, and this file does not check that.

For free space, each image gets one file of 5000 bytes, and the report is compared with the number cut out of mdir's output. That is a sound check, but it exercises one size only. The interesting sizes are zero, one byte, exactly one cluster and one byte more than a cluster, because rounding mistakes show there. A directory and a deleted file matter too, since both change the FAT without leaving an ordinary file behind.

The partitioned image fits into the existing table. I add the flag to Case and a third entry: 8192 KiB with "-F 12" on drive e, labelled PARTDISK and not removable. The existing comparisons of total, free and cluster size then apply to it unchanged, with the expected values still taken from the image through the mtools wrapper. The wrapper belongs to FatImage, which records whether it is partitioned, so it probably addresses the partition by itself.

The label needs a small cleanup at the same point. Today the expected label is cut from the options after their last space, and a comment warns that -n has to come last. For "-n OLDDISK" the last space is at index 2, so substr(3) gives "OLDDISK". That works, but it ties the check to the order of a command line. With a label field of its own, the options become c.options plus " -n " plus c.label, and the expected first line is simply the drive letter followed by c.label. For drive a, both ways expect "Drive a: OLDDISK".

The new tests need the same sequence that the loop body contains today: map the image, give the panel a root directory, set its drive, fill the list and read the lines. Copying that twice more would be poor, so I move it into the fixture. I keep it as two helpers, mapImage and diskInfo, because the label test has to ask for two reports while one mapping stays in place.

diskInfo also empties the list box after reading it. Until now the loop does that at the end of each pass, with a comment explaining why. If the reset stayed with the callers, a second report in the same test would be appended to the first, and the line count would be wrong. With the reset inside the helper, every call starts with an empty list.

mapImage uses ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused image ends the test instead of continuing with an unmapped letter. The message from dosMapDrive is still printed on failure. The drive bar's test uses the helper as well, because its mapping is the same two statements with the letter e.

For the cluster accounting I considered reusing the total worked out in the first test, but that would mean pulling the whole calculation out for little gain. The report itself holds everything the new test needs: total, free and cluster size. A helper called figure turns a value line back into a number by dropping everything up to the equals sign and then the dots that groupThousands puts in. The first test continues to check the absolute total, so the new one can rely on the difference between total and free.

Take a file of 1025 bytes on an image made with "-s 2", whose clusters are 1024 bytes. If that image has 713 clusters, the report should say "Bytes total=730.112" and "Bytes free=728.064". figure gives 730112 and 728064, the difference is 2048, and that equals two clusters. With an exact 1024-byte file the difference must be 1024, and an implementation that always added one cluster would fail there. The present lines try neither size.

The remaining cases follow the same rule. An empty file has no cluster, so total and free are equal. A subdirectory made by mmd beside an empty file takes one cluster for its own entries. A file of 1025 bytes that mdel removes leaves nothing in use, although its directory slot is still marked as deleted. The exit status of mmd and mdel is asserted, because a tool that fails silently would otherwise look like an error in the report.

Each of these cases builds a new image and finishes its content before the drive is mapped. Changing one image with mtools between several mappings would be shorter to run, but then the test would also depend on when the program lets go of the image file and what it has kept in memory. That is a different question from whether the figures are right. Keeping the order of the existing test avoids it.

The label test maps a 720 KiB image named OLDDISK, configures "archive" and expects "Drive a: ARCHIVE", since the drive map upper-cases the text. It then sets an empty label and expects "Drive a: OLDDISK" again. I stay with labels of at most eight characters, as the present cases do. How the report writes a longer one would have to be checked separately, and I do not want to fix an assumption about it here.

No existing comparison is weakened: total, free, cluster size, the line count and the removable line stay as they are, and the first line still compares the same text. The fixture's comment speaks of "the second test", which no longer fits once there are four, so it has to name the drive bar's test instead and mention the two helpers. Nothing outside the tests changes.

@@ -16,8 +16,9 @@
 // These tests build FAT images, map each one to a drive letter and compare what the program shows
 // for it with figures worked out from the image. The fixture owns a list box that fillDiskInfo
 // fills and lines() reads back, while minfoFields turns the text of minfo into numbers for the
-// expected sizes. The second test needs no list and only asks for the drive kind. Each pass unmaps
-// its letter before the next one starts.
+// expected sizes. mapImage puts an image on a letter, and diskInfo gives the report of a mapped
+// letter. The test of the drive bar needs no list and only asks for the drive kind. Each pass
+// unmaps its letter before the next one starts.
 class ImageReport : public ToolsFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,26 @@
             out.push_back(line);
         }
         return out;
+    }
+    // A refused image fails the calling test with the message meant for the user.
+    static void mapImage(char letter, const testsupport::FatImage& image) {
+        std::string error;
+        ASSERT_TRUE(dosMapDrive(letter, "image:" + image.path, &error)) << error;
+    }
+    // The disk report of a mapped drive; the list is left empty for the next report.
+    std::vector<std::string> diskInfo(char letter) {
+        givePanel("\\", {});
+        changePanel([&](PanelState& s) { s.drive = letter; });
+        fillDiskInfo(list);
+        const std::vector<std::string> disk = lines();
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        return disk;
+    }
+    // The number in a "label=value" line, without its grouping dots.
+    static uint64_t figure(std::string line) {
+        line.erase(0, line.find('=') + 1);
+        std::erase(line, '.');
+        return std::stoull(line);
     }
     static std::string grouped(uint64_t value) {
         char out[32];
@@ -68,12 +89,17 @@
         char letter;
         uint32_t kib;
         const char* options;
+        const char* label;
+        bool partitioned;
         bool removable;
     };
-    for (const Case& c : {Case{'a', 720, "-n OLDDISK", true}, Case{'d', 32768, "-F 16 -s 4 -n HARDDISK", false}}) {
-        SCOPED_TRACE(c.options);
+    for (const Case& c : {Case{'a', 720, "", "OLDDISK", false, true},
+                          Case{'d', 32768, "-F 16 -s 4", "HARDDISK", false, false},
+                          Case{'e', 8192, "-F 12", "PARTDISK", true, false}}) {
+        SCOPED_TRACE(c.label);
         const testsupport::FatImage image =
-            testsupport::makeFatImage(drives.makeFolder() + "/disk.img", c.kib, c.options);
+            testsupport::makeFatImage(drives.makeFolder() + "/disk.img", c.kib,
+                                      std::string(c.options) + " -n " + c.label, c.partitioned);
         // With a file on the image, free and total bytes differ, so a report that mixes them up
         // fails.
         image.put("::/SOME.TXT", std::string(5000, 's'));
@@ -97,26 +123,68 @@
         free = free.substr(free.rfind('\n') + 1);
         std::erase(free, ' ');
 
-        std::string error;
-        ASSERT_TRUE(dosMapDrive(c.letter, "image:" + image.path, &error)) << error;
-        givePanel("\\", {});
-        changePanel([&](PanelState& s) { s.drive = c.letter; });
-        fillDiskInfo(list);
-        const std::vector<std::string> disk = lines();
+        ASSERT_NO_FATAL_FAILURE(mapImage(c.letter, image));
+        const std::vector<std::string> disk = diskInfo(c.letter);
         ASSERT_EQ(disk.size(), c.removable ? 5u : 4u);
-        // The label is the last word of the options, so -n has to come last in them.
-        EXPECT_EQ(disk[0], std::string("Drive ") + c.letter + ": " +
-                               std::string(c.options).substr(std::string(c.options).rfind(' ') + 1));
+        EXPECT_EQ(disk[0], std::string("Drive ") + c.letter + ": " + c.label);
         EXPECT_EQ(disk[1], "Bytes total=" + grouped(total));
         EXPECT_EQ(disk[2], "Bytes free=" + grouped(std::stoull(free)));
         EXPECT_EQ(disk[3], "Clustersize=" + grouped(cluster));
         if (c.removable) {
             EXPECT_EQ(disk[4], "Removeable media");
         }
-        // lines() only reads here, so the list is emptied for the next pass.
-        SendMessage(list, LB_RESETCONTENT, 0, 0);
         dosUnmapDrive(c.letter);
     }
+}
+
+// Files and directories take whole clusters, and a deleted file gives its clusters back.
+TEST_F(ImageReport, TheFreeBytesOfAnImageFallByWholeClusters) {
+    constexpr uint64_t cluster = 1024;
+    struct Case {
+        const char* content;
+        size_t fileSize;
+        const char* tool;  // run on the image once the file is there; null for none
+        const char* args;
+        uint64_t clusters;
+    };
+    for (const Case& c : {Case{"an empty file", 0, nullptr, nullptr, 0}, Case{"one byte", 1, nullptr, nullptr, 1},
+                          Case{"a full cluster", cluster, nullptr, nullptr, 1},
+                          Case{"a cluster and a byte", cluster + 1, nullptr, nullptr, 2},
+                          Case{"a directory beside an empty file", 0, "mmd", "::/SUB", 1},
+                          Case{"a deleted file", cluster + 1, "mdel", "::/SOME.TXT", 0}}) {
+        SCOPED_TRACE(c.content);
+        // Two sectors of 512 bytes make a cluster.
+        const testsupport::FatImage image =
+            testsupport::makeFatImage(drives.makeFolder() + "/disk.img", 720, "-s 2 -n SPACE");
+        image.put("::/SOME.TXT", std::string(c.fileSize, 's'));
+        if (c.tool) {
+            int status = -1;
+            const std::string output = image.mtools(c.tool, c.args, &status);
+            ASSERT_EQ(status, 0) << output;
+        }
+        ASSERT_NO_FATAL_FAILURE(mapImage('a', image));
+        const std::vector<std::string> disk = diskInfo('a');
+        ASSERT_EQ(disk.size(), 5u);
+        EXPECT_EQ(figure(disk[3]), cluster);
+        EXPECT_EQ(figure(disk[1]) - figure(disk[2]), c.clusters * cluster);
+        dosUnmapDrive('a');
+    }
+}
+
+// A label configured for the drive goes before the image's own, which an empty label brings back.
+TEST_F(ImageReport, DiskInfoShowsAConfiguredLabelInPlaceOfTheImagesOwn) {
+    const testsupport::FatImage image =
+        testsupport::makeFatImage(drives.makeFolder() + "/disk.img", 720, "-n OLDDISK");
+    ASSERT_NO_FATAL_FAILURE(mapImage('a', image));
+    dosSetDriveLabel('a', "archive");
+    const std::vector<std::string> configured = diskInfo('a');
+    ASSERT_EQ(configured.size(), 5u);
+    EXPECT_EQ(configured[0], "Drive a: ARCHIVE");
+    dosSetDriveLabel('a', "");
+    const std::vector<std::string> own = diskInfo('a');
+    ASSERT_EQ(own.size(), 5u);
+    EXPECT_EQ(own[0], "Drive a: OLDDISK");
+    dosUnmapDrive('a');
 }
 
 // The drive bar shows an image of floppy size as a floppy and every other one as a fixed disk.
@@ -132,8 +200,7 @@
         SCOPED_TRACE(c.kib);
         const testsupport::FatImage image =
             testsupport::makeFatImage(drives.makeFolder() + "/disk.img", c.kib, c.options, c.partitioned);
-        std::string error;
-        ASSERT_TRUE(dosMapDrive('e', "image:" + image.path, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(mapImage('e', image));
         // Drives count from a = 1, so e is 5.
         EXPECT_EQ(queryDriveKind(5), c.kind);
         dosUnmapDrive('e');
